`TqirJSON::Read` walks the whole text to check its UTF-8 before the scanner walks it again, and a single invalid byte makes it copy the entire document. `JSONEscapeString` and `JSONUnescapeString` handle plain text one byte at a time, although the scanner already copies plain stretches in one piece. For large documents and long string values this is wasted time and memory. Reading should need no separate validation pass and no sanitized copy, and escaping and unescaping should move plain ASCII stretches in bulk. Results must stay identical, including U+FFFD for each invalid byte inside a string.

`TqirJSON::Read` clears the document and then hands `JsonScanner` the result of `WellFormed(aText, sanitized)`. `WellFormed` walks the whole text, eight bytes at a time while it is ASCII and through `plat::decode_utf8` otherwise. Only then does the scanner start, so every string body is visited twice: once to validate it and once to find its end.

The failure case costs more. When `plat::decode_utf8` returns 0 anywhere, `WellFormed` gives up its own progress and calls `plat::sanitize_utf8` on the complete text. One bad byte in one string of a large document therefore allocates a second copy of that document, and that copy lives until the read is over.

The two free functions have the opposite problem. `JSONEscapeString` examines each byte, runs it through several comparisons and appends it alone, even when the text needs no escaping at all. In the non-full form it also decodes each non-ASCII character and encodes it again, which for a well-formed sequence just reproduces the same bytes. `JSONUnescapeString` appends byte by byte everything that is not a backslash. Meanwhile `ReadString` contains a good search for the end of a plain run, with SSE2 and with eight-byte words, but it is buried inside that member function.

So I want one search that all string code shares, and I want the UTF-8 check to happen where the bytes are copied. I put two helpers next to the escape functions. `PlainRunEnd` finds the first byte that cannot simply be copied. `CopyPlainText` builds on it, copies well-formed non-ASCII text as it is and substitutes U+FFFD for each byte that does not start a well-formed sequence.

The alternative that keeps more of the present code is to leave `WellFormed` in place and only speed it up with SSE2. That would still read the text twice and would still copy everything for one bad byte. Another option is to sanitize each string after `ReadString` has filled it, but that adds a second pass over every value and sometimes a temporary as well. Checking during the copy avoids both costs, because the search has to look at these bytes anyway.

For this to be safe, validating only inside strings must give the same documents as validating everything. A string starts after a quote, and a quote is ASCII, so it can never be part of a multi-byte sequence. Decoding from the start of the body therefore falls on the same character boundaries as decoding from the start of the text. `plat::sanitize_utf8` is documented to write U+FFFD for each byte that does not start a well-formed sequence, and `CopyPlainText` follows the same rule by advancing one byte after each failure.

Outside strings, a bad byte becomes the three bytes of U+FFFD today, and all three are above 127. With the raw text the scanner sees the bad byte itself, which is also above 127. Neither begins a value or a name, and the header says that comments are skipped to the end of the line, so I expect no difference there. A test should still confirm it for a comment and for a stray byte between members.

`PlainRunEnd` has to stop at bytes from 128 up, which the present search in `ReadString` passes over. In the SSE2 loop this comes almost free: `_mm_cmplt_epi8` is a signed comparison, so testing for bytes below a blank catches both the control characters and everything from 128 up. In the word loop I combine `w` itself with the subtraction that detects control characters. A borrow can only spoil a higher byte when a lower byte really is special, so the answer for the whole word stays exact, and the byte loop after it finds the precise position.

The full form of escaping also treats "/" as special. I pass that as an extra stop character to `PlainRunEnd`, and other callers pass the quote again, which changes nothing for them. Inside `JSONEscapeString` the ASCII branch then becomes simpler: whatever stops the run is either a control character or a character that takes a backslash. Only the full form can reach the decoding part, so the `append_utf8` branch there has no purpose any more.

Take a document with the member `"a"` whose value is `x`, the byte 0xFF and `y`. Today `WellFormed` stops at 0xFF, the whole text is copied with U+FFFD in that place, and the scanner stores `x`, U+FFFD, `y`. With the new code the scanner works on the caller's text, `CopyPlainText` appends `x`, then U+FFFD, then `y`, and the stored value is the same without the copy. If the value is the two bytes 0xE2 0x82 followed directly by the closing quote, each of the two bytes becomes its own U+FFFD and the quote still ends the string.

For escaping, `a/b"c` with `aFull` set gives `a\/b\"c` both before and after, but `a`, `b` and `c` now go over as runs. Without `aFull` the result is `a/b\"c`, because "/" is then part of the run. For unescaping, I search for the next backslash with `find` and append everything before it. A body without a backslash is then one append, and a body ending in a lone backslash still returns false.

There is one cost to weigh. Fully escaped text that is mostly non-ASCII now calls `PlainRunEnd` before every character, only to find that the run is empty. Each such character already costs a decode and a six-byte escape, so I accept that. `CopyPlainText` avoids the same effect by staying in its own loop for as long as bytes from 128 up follow one another.

Callers notice no other difference. `JSONEscapeString` is used by the CBOR code with both settings of its flag, so its output has to stay byte for byte the same. The comments on the scanner and on `ReadString` need to say that the UTF-8 check happens there, because `Read` no longer guarantees well-formed input to the scanner.

Tests should concentrate on positions. A quote, a backslash, a control character, a "/", a valid two-, three- or four-byte character and an invalid byte should each be placed at every offset from 0 to about 40, so that they meet the sixteen-byte loop, the eight-byte loop and the tail. Each case should check `Read`, `JSONEscapeString` with both flag values and a round trip through `JSONUnescapeString`. It is worth building them once without SSE2 too, because that is the only way the word loop handles long runs.

@@ -58,20 +58,83 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Where the plain run from i on ends: at the first quote, backslash, aAlso,
+// control character or byte from 128 up, else at the end of the text. A
+// caller without a further stop character passes the quote again.
+size_t PlainRunEnd(std::string_view s, size_t i, char aAlso) {
+  const char* d = s.data();
+  const size_t n = s.size();
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), also = _mm_set1_epi8(aAlso),
+                blank = _mm_set1_epi8(' ');
+  for (; i + 16 <= n; i += 16) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    // The compare is signed: bytes from 128 up are below the blank as well.
+    const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, backslash)),
+                                   _mm_or_si128(_mm_cmpeq_epi8(w, also), _mm_cmplt_epi8(w, blank)));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
+    if (bits) return i + static_cast<size_t>(__builtin_ctz(bits));
+  }
+#endif
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+  auto zero = [](std::uint64_t v) { return (v - kOnes) & ~v; };
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, d + i, 8);
+    const std::uint64_t marks = zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\\')) |
+                                zero(w ^ (kOnes * static_cast<unsigned char>(aAlso)));
+    if ((marks | (w - kOnes * 0x20) | w) & kHigh) break;
+  }
+  for (; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(d[i]);
+    if (c == '"' || c == '\\' || d[i] == aAlso || c < 32 || c >= 0x80) break;
+  }
+  return i;
+}
+
+// Appends the text from i on up to the first quote, backslash or control
+// character and returns where that is (the size when there is none). Each
+// byte that does not start a well-formed UTF-8 sequence becomes U+FFFD.
+size_t CopyPlainText(std::string& out, std::string_view s, size_t i) {
+  size_t from = i;
+  for (;;) {
+    i = PlainRunEnd(s, i, '"');
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) break;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      char32_t cp = 0;
+      if (const size_t len = plat::decode_utf8(s, i, cp)) {
+        i += len;
+        continue;
+      }
+      out.append(s.data() + from, i - from);
+      plat::append_utf8(out, 0xFFFD);
+      from = ++i;
+    }
+  }
+  out.append(s.data() + from, i - from);
+  return i;
+}
+
 }  // namespace
 
 std::string JSONEscapeString(std::string_view aText, bool aFull) {
   std::string out;
   out.reserve(aText.size() + 8);
   for (size_t i = 0; i < aText.size();) {
+    if (aFull) {
+      const size_t end = PlainRunEnd(aText, i, '/');
+      out.append(aText.data() + i, end - i);
+      i = end;
+    } else {
+      i = CopyPlainText(out, aText, i);
+    }
+    if (i >= aText.size()) break;
     const auto c = static_cast<unsigned char>(aText[i]);
     if (c < 0x80) {
       if (c < 32) {
         AppendControlEscape(out, c);
-      } else if (c == '"' || c == '\\' || (aFull && c == '/')) {
+      } else {
         out += '\\';
-        out += static_cast<char>(c);
-      } else {
         out += static_cast<char>(c);
       }
       ++i;
@@ -83,16 +146,13 @@
       cp = 0xFFFD;
       n = 1;
     }
-    if (aFull) {
-      if (cp >= 0x10000) {
-        const uint32_t v = cp - 0x10000;
-        AppendU16Escape(out, 0xD800 + (v >> 10));
-        AppendU16Escape(out, 0xDC00 + (v & 0x3FF));
-      } else {
-        AppendU16Escape(out, cp);
-      }
+    // Only the full form stops at characters from 128 up.
+    if (cp >= 0x10000) {
+      const uint32_t v = cp - 0x10000;
+      AppendU16Escape(out, 0xD800 + (v >> 10));
+      AppendU16Escape(out, 0xDC00 + (v & 0x3FF));
     } else {
-      plat::append_utf8(out, cp);
+      AppendU16Escape(out, cp);
     }
     i += n;
   }
@@ -120,11 +180,12 @@
   out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\') {
-      out += s[i];
-      continue;
-    }
-    if (++i >= s.size()) return false;
+    // Everything up to the next backslash goes over in one piece.
+    const size_t esc = s.find('\\', i);
+    out.append(s.substr(i, esc - i));
+    if (esc == std::string_view::npos) break;
+    i = esc + 1;
+    if (i >= s.size()) return false;
     switch (s[i]) {
       case '"':
       case '\\':
@@ -169,44 +230,6 @@
 
 // ---- Scanner ----------------------------------------------------------------
 
-// Eight bytes at a time: whether any of them is a quote, a backslash or a
-// control character (the bytes a string body cannot simply copy).
-inline bool HasStringSpecial(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-  auto zero = [&](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-  return (zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\\')) | ((w - kOnes * 0x20) & ~w & kHigh)) != 0;
-}
-
-// aText itself when it is well-formed UTF-8 (no copy), else a sanitized copy
-// kept in aKeep.
-std::string_view WellFormed(std::string_view aText, std::string& aKeep) {
-  const char* d = aText.data();
-  const size_t n = aText.size();
-  size_t i = 0;
-  while (i < n) {
-    if (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, d + i, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(d[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const size_t len = plat::decode_utf8(aText, i, cp);
-    if (len == 0) {
-      aKeep = plat::sanitize_utf8(aText);
-      return aKeep;
-    }
-    i += len;
-  }
-  return aText;
-}
-
 // Storage for the nodes and child documents made by one Read: carved from a
 // few large blocks instead of one heap allocation each, and given back when
 // the last of them is gone (a node that outlives its document keeps its
@@ -389,6 +412,9 @@
 // Recursive-descent reader over one text. Every failing token makes the
 // enclosing object or array fail; the nodes made so far stay.
 //
+// The text need not be well-formed UTF-8: strings are checked as they are
+// copied, and no other token takes a byte from 128 up.
+//
 // The nodes of the open containers gather on one stack and move into their
 // document, sized exactly, when it closes: one allocation per document
 // instead of one per growth step. The stack is kept per thread between
@@ -497,45 +523,13 @@
   }
 
   // A string token from its opening quote; out gets the body in valid JSON
-  // form (control characters that stood raw are escaped).
+  // form (control characters that stood raw are escaped) and in well-formed
+  // UTF-8 (U+FFFD for each invalid byte).
   bool ReadString(std::string& out) {
     size_t i = p_ + 1;
     out.clear();
-    const char* d = t_.data();
     while (i < t_.size()) {
-      // The plain run up to the next quote, backslash or control character
-      // goes over in one piece.
-      size_t run = i;
-      bool found = false;
-#if defined(__SSE2__)
-      const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), below = _mm_set1_epi8(0x1F);
-      while (run + 16 <= t_.size()) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + run));
-        const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, backslash)),
-                                       _mm_cmpeq_epi8(_mm_max_epu8(w, below), below));  // bytes up to 31
-        if (const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m))) {
-          run += static_cast<size_t>(__builtin_ctz(bits));
-          found = true;
-          break;
-        }
-        run += 16;
-      }
-#endif
-      if (!found) {
-        while (run + 8 <= t_.size()) {
-          std::uint64_t w;
-          std::memcpy(&w, d + run, 8);
-          if (HasStringSpecial(w)) break;
-          run += 8;
-        }
-        while (run < t_.size()) {
-          const auto c = static_cast<unsigned char>(d[run]);
-          if (c == '"' || c == '\\' || c < 32) break;
-          ++run;
-        }
-      }
-      out.append(d + i, run - i);
-      i = run;
+      i = CopyPlainText(out, t_, i);
       if (i >= t_.size()) break;
       const auto c = static_cast<unsigned char>(t_[i]);
       if (c == '"') {
@@ -558,10 +552,7 @@
         i += 2;
         continue;
       }
-      if (c < 32)
-        AppendControlEscape(out, c);
-      else
-        out += static_cast<char>(c);
+      AppendControlEscape(out, c);
       ++i;
     }
     return false;
@@ -843,8 +834,7 @@
 void TqirJSON::Read(std::string_view aText) {
   Clear();
   FIsArray = false;
-  std::string sanitized;
-  JsonScanner(WellFormed(aText, sanitized), MaxDepth).ReadDocument(*this);
+  JsonScanner(aText, MaxDepth).ReadDocument(*this);
 }
 
 void TqirJSON::DoWriteNode(std::string& out, TqirObjectJSON& aNode, bool aInArray) const {
